The housekeeping tests accept the question that Delete Rows and Delete Duplicates ask, but do not answer No to it. Please cover a declined answer for both commands, so that a deletion the user turned down cannot silently remove contacts.

Both deletions run after a question, and the housekeeping tests so far pin down only what a Yes does. After an accepted Delete Rows, the sorted view shows records 3, 1, 2. After an accepted Delete Duplicates, one undo restores the document state. If either command ignored the value that `confirm` returns, those checks would still pass, although the user would lose contacts after answering No. That is the costlier mistake, so I want it pinned down.

I add one test next to each accepted case and queue the refusal with `queueConfirm(false)`. `ScriptedPlatform` already answers No when its queue is empty, so leaving the queue empty would work too, but an explicit answer shows what the test is about. An unchanged log alone proves little, because a command that did nothing would also leave it unchanged. Each test therefore also expects exactly one `Confirm` event, which shows that the command reached its question.

For Delete Rows I sort by CALL first and make view row 0 current, so the refusal is checked in a view whose order differs from the file's. One click on CALL shows records 2, 4, 1, 3. After the No, the view must still read 2, 4, 1, 3 and `documentState` must equal the state taken at the start. Had the row been removed anyway, the view would read 3, 1, 2, as in the accepted case, and the test would fail.

For Delete Duplicates the log holds one group, so the panel must still report a `groupCount()` of 1 after the No, and the document state must be the one from before the search. A removal despite the refusal would change that state and leave no group to list. Neither test uses undo, since a declined command should leave nothing to take back. The window should probably pass both tests as it stands, because its deletions are meant to wait for the answer.

@@ -194,6 +194,19 @@
     EXPECT_EQ(shownRecords(), (std::vector<std::string>{"3", "1", "2"}));
 }
 
+TEST_F(Housekeeping, DeclinedDeleteRowKeepsTheContactAndTheSortedView)
+{
+    const std::string before = documentState(form->document());
+    clickHeading("CALL", 1);
+    gridView(*form)->setCurrentIndex(gridModel(*form).index(0, 0));
+    platform.queueConfirm(false);
+    trigger(*form, "deleteRowsAction");
+    // The question was asked, so it is the No that kept the contact.
+    EXPECT_EQ(platform.eventsOfKind(ScriptedPlatform::EventKind::Confirm).size(), 1u);
+    EXPECT_EQ(documentState(form->document()), before);
+    EXPECT_EQ(shownRecords(), (std::vector<std::string>{"2", "4", "1", "3"}));
+}
+
 TEST_F(Housekeeping, GoingToAContactTheFilterHidesShowsEveryContact)
 {
     // The filter shows records 1 and 3 only.
@@ -252,6 +265,17 @@
     // One undo brings back the whole document state.
     trigger(*form, "undoAction");
     EXPECT_EQ(documentState(form->document()), before);
+}
+
+TEST_F(Housekeeping, DeclinedDeleteDuplicatesKeepsTheLogAndTheGroup)
+{
+    const std::string before = documentState(form->document());
+    trigger(*form, "findDuplicatesAction");
+    platform.queueConfirm(false);
+    widget<QPushButton>("deleteDuplicatesButton")->click();
+    EXPECT_EQ(platform.eventsOfKind(ScriptedPlatform::EventKind::Confirm).size(), 1u);
+    EXPECT_EQ(documentState(form->document()), before);
+    EXPECT_EQ(widget<DuplicatesPanel>("duplicatesPanel")->groupCount(), 1);
 }
 
 TEST_F(Housekeeping, MergeKeepsTheConfirmationAndThePickedValues)
